The upgrade tests barely cover what a module start does with a table rebuild that a crash cut short. For the company table, they do not check the case where only FIRMAOLD survives, or the case where FIRMAOLD is left beside a finished FIRMA. For the parameters table, an interrupted rebuild through TEMP and KADOLD is not tested at all, and neither is the promise to keep a TEMP table that belongs to the user. A mistake in any of these loses somebody's data, so please cover these four situations, checking both the surviving values and the leftover files.

The interrupted company test walks through two crash points today. The later of the two puts an empty FIRMANEW beside a working FIRMA and expects the label to stay "Nowa" and FIRMANEW.DB to be gone. The swap has more states than that. As `table_swap.h` describes it, the original is renamed away first, the replacement then takes its name, and the original is deleted only after that. A crash between the last two steps leaves FIRMA and FIRMAOLD side by side, and nothing in that second phase puts a FIRMAOLD there.

The second company gap is a folder that holds FIRMAOLD and neither FIRMA nor FIRMANEW. The contract of `recoverTableSwap` says that without the target, a replacement takes its place if there is one, and otherwise the backup returns. That last branch matters most, because the backup is then the only copy of the company record. If the start ignored it, the user would see a program without a company while the data sat under another name.

The parameters table goes through the same kind of swap under different names, TEMP for the copy and KADOLD for the original. The existing parameters test starts from an intact old KAD, so it covers an upgrade that runs from beginning to end, not one that resumes. TEMP also has a rule that the company names do not need. The header says that a TEMP without the parameters' added columns is not the program's, and that such a table is never deleted, renamed or replaced. A user can easily have a table called TEMP, so this rule deserves a test of its own.

I considered calling `recoverTableSwap` directly with `companySwap` and `parametersSwap`, since the header offers all three. That would check the helper but not that a start actually runs it on each table before opening it. The tests here set up files and then call `start()`, and the existing interrupted test works the same way, so I keep to that. It rests on the start running recovery for KAD as it does for FIRMA. The header describes recovery as happening at the next start and names both rebuilds, so this is probably so.

For the leftover backup I extend the existing interrupted test with one more phase. At that point FIRMA already carries "Nowa", so I create a FIRMAOLD whose SKROT is "Stara" and start again. The label must still be "Nowa" and FIRMAOLD.DB must be gone. The two different labels are the point of the setup: if the start wrongly preferred the backup, the label would read "Stara" and the check would fail, whereas a file check alone could miss it.

The case with only a backup becomes a separate test, because it needs a folder where FIRMA has never existed. The input is one FIRMAOLD row with NR 1 and SKROT "Stara", plus a current KAD. With the present tests this input is never tried, so a start that ignored FIRMAOLD would go unnoticed here. With the new test `EtykietaFirmy` must be "Stara" and FIRMAOLD.DB must no longer exist, which shows that the backup was moved back and not merely copied.

The parameters test needs values that tell a resumed swap from a fresh upgrade. I put "2027.01.15" into ADATA of a complete TEMP and leave KADOLD in the four-column layout, with no KAD present. If the start restored KADOLD and upgraded it, ADATA would come from the date, as year and month with day 00. The fixture's default date is 10 March 2005, so that path would give "2005.03.00". Reading "2027.01.15" therefore shows that TEMP itself became KAD. Both TEMP.DB and KADOLD.DB must be gone afterwards.

For the user's TEMP, I place a current KAD beside a TEMP that has only NR, B1, P2 and L3, with "9" in P2. The start must leave ADATA of KAD at "2027.01.15" and keep TEMP.DB. Existence alone would not be enough, because a start that emptied or recreated the table would pass. So I read its rows back with `readRows` and check that there is one row and that P2 is still "9". I leave out an old KAD combined with a foreign TEMP, because the upgrade is then blocked and a warning comes into play, which is a separate question.

The four-column parameters layout is now needed in three tests. At present the parameters test builds it inline by copying `kadLayout().def` and resizing its columns to four. I move that into a small `oldParametersDef()` next to the other old-layout helper and let the existing test use it. Its KAD keeps the same columns and the same row, so it checks exactly what it did before.

The comment at the top of the file says that a start finishes or discards an interrupted rebuild. That stays true, but it does not mention that a foreign TEMP is kept, so I add that. No new include is needed: `readRows` is declared in `support/table_rows.h`, which the fixture header already includes. The program itself does not change, and the new checks expect only what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests what a module start does to tables in the fixture folder. It rebuilds older FIRMA and KAD
  * tables to the current layout, moves old values into their new columns and removes its scratch
- * tables. It also finishes or discards a rebuild that a crash cut short. YearCheck covers the
- * choice of working year from the year folders and the warnings that choice raises. Each test sets
+ * tables. It also finishes or discards a rebuild that a crash cut short, and keeps a TEMP table
+ * that is not its own. YearCheck covers the choice of working year from the year folders and the
+ * warnings that choice raises. Each test sets
  * up files, the date, the arguments or the prompter before calling start(), then reads the opened
  * tables and the fixture's recorded values and messages.
  */
@@ -41,6 +42,13 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// A parameters table from before L4, L5, ADATA and ACYKL.
+engine::TableDef oldParametersDef() {
+    engine::TableDef old = kadLayout().def;
+    old.fields.resize(4);  // NR, B1, P2, L3
+    return old;
 }
 
 TEST_F(Upgrades, SixtyColumnCompanyTableIsRebuiltWithItsRecord) {
@@ -150,14 +158,26 @@
     module = start();
     EXPECT_EQ(module->EtykietaFirmy, u"Nowa"_s);
     EXPECT_FALSE(exists(u"FIRMANEW.DB"_s));
+
+    // The crash came after the copy moved in: only the backup is left to remove.
+    makeTable("FIRMAOLD", firmaLayout().def, {{{"NR", integer(1)}, {"SKROT", text("Stara")}}});
+    module = start();
+    EXPECT_EQ(module->EtykietaFirmy, u"Nowa"_s);
+    EXPECT_FALSE(exists(u"FIRMAOLD.DB"_s));
+}
+
+// With neither the table nor its copy there, the backup is the only company record.
+TEST_F(Upgrades, CompanyBackupReturnsWhenNothingElseIsLeft) {
+    makeTable("FIRMAOLD", firmaLayout().def, {{{"NR", integer(1)}, {"SKROT", text("Stara")}}});
+    makeTable("KAD", kadLayout().def, {{{"NR", integer(1)}}});
+    auto module = start();
+    EXPECT_EQ(module->EtykietaFirmy, u"Stara"_s);
+    EXPECT_FALSE(exists(u"FIRMAOLD.DB"_s));
 }
 
 TEST_F(Upgrades, ParametersGainTheUpdateCheckColumnsThroughTemp) {
     makeTable("FIRMA", firmaLayout().def, {{{"NR", integer(1)}}});
-    engine::TableDef old = kadLayout().def;
-    // Keeping only the first four columns gives a KAD from before L4, L5, ADATA and ACYKL.
-    old.fields.resize(4);  // NR, B1, P2, L3
-    makeTable("KAD", old,
+    makeTable("KAD", oldParametersDef(),
               {{{"NR", integer(1)}, {"B1", Value{true}}, {"P2", text("1")}, {"L3", integer(1)}}});
     // The fixed date drives ADATA: 31 December 2026 gives "2026.12.00", year and month with day
     // 00.
@@ -195,6 +215,35 @@
     EXPECT_EQ(module->TPARA.asString(module->TPARA.field("ADATA")), "2027.01.15");
 }
 
+TEST_F(Upgrades, InterruptedParametersRebuildIsFinishedAtTheNextStart) {
+    makeTable("FIRMA", firmaLayout().def, {{{"NR", integer(1)}}});
+    // The crash came after KAD moved away: TEMP is the complete copy. Upgrading KADOLD again would
+    // give ADATA the fixture's date, "2005.03.00", instead.
+    makeTable("TEMP", kadLayout().def, {{{"NR", integer(1)}, {"ADATA", text("2027.01.15")}}});
+    makeTable("KADOLD", oldParametersDef(), {{{"NR", integer(1)}}});
+    auto module = start();
+    engine::Table& kad = module->TPARA;
+    ASSERT_TRUE(kad.isOpen());
+    EXPECT_EQ(kad.asString(kad.field("ADATA")), "2027.01.15");
+    EXPECT_FALSE(exists(u"TEMP.DB"_s));
+    EXPECT_FALSE(exists(u"KADOLD.DB"_s));
+}
+
+TEST_F(Upgrades, TempTableOfTheUserIsLeftAlone) {
+    makeTable("FIRMA", firmaLayout().def, {{{"NR", integer(1)}}});
+    makeTable("KAD", kadLayout().def, {{{"NR", integer(1)}, {"ADATA", text("2027.01.15")}}});
+    // Without the added columns this TEMP cannot be a copy that the rebuild made.
+    makeTable("TEMP", oldParametersDef(), {{{"NR", integer(1)}, {"P2", text("9")}}});
+    auto module = start();
+    engine::Table& kad = module->TPARA;
+    ASSERT_TRUE(kad.isOpen());
+    EXPECT_EQ(kad.asString(kad.field("ADATA")), "2027.01.15");
+    ASSERT_TRUE(exists(u"TEMP.DB"_s));
+    const auto rows = lumiro::test::readRows(file("TEMP.DB"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0].at("P2")), "9");
+}
+
 // Builds the program and employee tables before each test; years() creates folders of the given
 // names under the root.
 class YearCheck : public Upgrades {
